When the waiter first opens the categories with the picture switch off and turns it on afterwards, the category tiles stay without pictures for the rest of the sign-in, because the list is never asked for again. Returning to the categories with the switch on should bring the pictures in. That should take one extra successful request and no more. If the request fails, the usual message should appear, and the categories already held should still show. They should also survive a reply that carries no list. A first visit, demo mode and visits with nothing missing should behave as they do now.

CargarCategorias reads c.SwitchC into foto and e.CategoriasCargadas into cargadas, then starts a task. When cargadas is true, the body returns at once and the finishing step redraws from the held list. Otherwise it calls ObtenerCategoriasPOS with foto as the last argument, stores the result in e.ListaCategorias and raises the flag.

The flag says only that categories were fetched, not how. The request depends on foto, so a list obtained with foto false is a different answer from one obtained with foto true. It probably comes back with its picture fields empty, since that is what the argument is for. Once the flag is up, the early return treats both answers as equally good, and turning the switch on later has nothing to draw from.

Take a sign-in where the first visit happens with the switch off. foto is false, cargadas is false, the service is called with false, and the flag goes up. The waiter turns the switch on and comes back: foto is now true, but cargadas is true as well, so the present body returns before any call. The tiles are redrawn from the pictureless list, and every later visit in that sign-in takes the same path.

What is missing is a record of how the held list was requested. Looking through the list for a non-empty Foto is tempting, because it needs no record at all, but it cannot tell a restaurant without category pictures from a list fetched without them. Such a restaurant would trigger a request on every visit with the switch on. Recording the request itself avoids that: after one successful fetch with pictures, the question is settled whatever the service sent.

The record belongs with the controller, not in a file-level variable, because two Catalogo objects must not share it. Catalogo is a QObject, so a dynamic property holds it per object without touching the class declaration. Two small helpers, pedidasSinFotos and anotarPedidas, keep the property name in one place. A property that was never set reads as false, so a list that reached the state by some other route is never fetched again because of this record.

The decision is then faltanFotos: cargadas, foto and pedidasSinFotos must all be true. In the example, the second visit computes true, skips the early return and calls the service with true. The reply replaces e.ListaCategorias and anotarPedidas stores false. A third visit computes faltanFotos as false and returns early, as today. The opposite order costs nothing either: a list fetched with pictures and visited with the switch off has foto false, so no request follows.

A record left over from an earlier sign-in is harmless. If the flag is down, faltanFotos is false because cargadas is false, and the ordinary first fetch runs and writes a fresh value. In demo mode the body may get past the early return with an old record, but it then reaches the ll.demo branch, which only raises a flag that is already up and asks the service for nothing.

The second request brings a new risk. Today a visit with the flag up cannot fail, because it never touches the network. With IniciarTarea, an error escaping the body shows the message and the finishing step does not run. As ListaCat has already been cleared by then, a waiter who turns on pictures during a network problem would lose a usable category screen. That would be worse than the missing pictures.

So I use IniciarTareaConFin, whose final step receives the message and handles the end itself. f.QuitarActividad(smsg) takes the dialog and the overlay away, shows the failure when there is one, and answers true when there was none. The tiles are drawn when it answers true or when cargadas was true at the start. On a first visit that fails, cargadas is false and nothing is drawn, exactly as now. Catching the error inside the body would not be enough, because setting ll.smsg there would still keep IniciarTarea from running its closing step.

A reply without a list needs the same care. Today lista.value_or turns it into an empty TListaCategoria, which is reasonable when nothing was held. On the request for pictures it would wipe good categories. When faltanFotos is true and lista is empty, the step on the screen's thread therefore returns before changing anything. The record stays true, so the next visit with the switch on asks again, and a failed call leaves it true in the same way. For a first fetch the empty-list behaviour and the raised flag stay.

The record is written in the same ll.ui step that stores the list, so the two cannot disagree and the property is only touched on the screen's thread. It uses the captured foto, not the switch as it stands at that moment. If the waiter turns the switch on while a pictureless request is running, the record still says the list came without pictures, and the next visit corrects it. The table screen calls CargarCategorias with no arguments, and that call needs no change. Any description elsewhere that promises a single fetch per sign-in still has to be checked against the extra one.

A test should fetch with the switch off, turn it on, visit again and expect a second call whose Foto argument is true, then visit a third time and expect no further call. A second case should make that extra call throw and expect both the message "No se pudo obtener la lista" and the same tiles as before. A third should answer it with std::nullopt and expect the held categories to remain, with another request on the following visit. Two visits with the switch unchanged should still make one call, and a failed first fetch should still leave the list empty.

@@ -4,8 +4,25 @@
 #include "catalogue/FiltroProductos.h"
 #include "catalogue/FotosCatalogo.h"
 #include "util/Archivos.h"
+#include <QVariant>
 
 namespace {
+/// The property of the catalogue that records how its held categories were asked for.
+constexpr char PropPedidasSinFotos[] = "categoriasPedidasSinFotos";
+
+/// The held categories were asked for with the pictures off. False when nothing was recorded, so
+/// a list that was not fetched here is never taken for one that lacks its pictures.
+bool pedidasSinFotos(const QObject &catalogo)
+{
+    return catalogo.property(PropPedidasSinFotos).toBool();
+}
+
+/// Records whether the list just stored was asked for with pictures.
+void anotarPedidas(QObject &catalogo, bool foto)
+{
+    catalogo.setProperty(PropPedidasSinFotos, QVariant(!foto));
+}
+
 /// The category drawn at tile position `posicion`: tiles are made for the present
 /// entries of the list, in order.
 const TCategoria *categoriaEnPosicion(const TListaCategoria &lista, int posicion)
@@ -36,29 +53,45 @@
     // were when it was started.
     const bool foto = c.SwitchC.checked();
     const bool cargadas = e.CategoriasCargadas;
+    // The held list was fetched while the switch was off and the switch is on now: the list has to
+    // be asked for again, this time with its pictures.
+    const bool faltanFotos = cargadas && foto && pedidasSinFotos(*this);
     const Actividad actividad{QStringLiteral("Cargando categorias"), QStringLiteral("Recuperando Categorias"),
                               [](const QString &) { return QStringLiteral("No se pudo obtener la lista"); }};
-    IniciarTarea(
+    IniciarTareaConFin(
         f, actividad,
-        [this, foto, cargadas](Llamada &ll) {
-            // If the categories were already fetched, the body does nothing and the finishing step
-            // redraws them from the held list.
-            if (cargadas)
+        [this, foto, cargadas, faltanFotos](Llamada &ll) {
+            // If the categories were already fetched and no pictures are missing, the body does
+            // nothing and the finishing step redraws them from the held list.
+            if (cargadas && !faltanFotos)
                 return;
             // In demo mode nothing is asked of the service; only the flag is raised.
             if (ll.demo) {
                 ll.ui([&] { e.CategoriasCargadas = true; });
                 return;
             }
-            // Fetched once per sign-in; a failure leaves the flag down so the next visit asks again.
+            // Fetched once per sign-in, and once more when the pictures are wanted later. A failure
+            // leaves the flag and the record as they were, so the next visit asks again.
             auto lista = ll.itrazen()->ObtenerCategoriasPOS(ll.user, ll.pass, foto);
             ll.ui([&] {
-                // When the call brings back no list, the held list becomes an empty one.
+                // Asking for the pictures never costs the categories already held: without a list
+                // in the reply they stay, and the pictures are still missing.
+                if (faltanFotos && !lista)
+                    return;
+                // When the first call brings back no list, the held list becomes an empty one.
                 e.ListaCategorias = lista.value_or(TListaCategoria{});
                 e.CategoriasCargadas = true;
+                anotarPedidas(*this, foto);
             });
         },
-        [this] { mostrarCategorias(); });
+        [this, cargadas](const QString &smsg) {
+            // The dialog and the overlay go away and the failure shows, if there was one. The
+            // categories held since before the task are drawn even then; after a failed first
+            // fetch there is nothing to draw.
+            const bool sinError = f.QuitarActividad(smsg);
+            if (sinError || cargadas)
+                mostrarCategorias();
+        });
 }
 
 void Catalogo::mostrarCategorias()
